In a BGZF table with CRLF line ends, the first line of a region read through the index loses its carriage return, while the lines behind it keep theirs. The same coverage text therefore differs between the first record and the rest. The region's first line should be handed out as it stands in the table, and the index lookup should find the same lines as today.

readRecordHead takes each line with bgzf_getline and a '\n' delimiter. For that delimiter, htslib drops a carriage return that stands just before the line feed, and it reports this nowhere. The record left in the kstring_t is what a region starts with, and the rest of the region is read on from the table as it stands. In a CRLF table the first record therefore ends in "5" and the next one in "5\r". Coverage texts are carried as they are, and a count accepts digits only, so the two records can be treated differently although the table writes them alike.

Stripping the carriage return from the later lines would be the wrong direction. A table read without an index keeps it, and a region should give the same text as that reading. Reading the line byte by byte with bgzf_getc would also keep it, but the iterator may pass over many lines before the region's start, and bgzf_getline is the faster call for that. I prefer to keep bgzf_getline and compare bgzf_utell before and after it. When the line took at least two bytes more of the text than line.l holds, a carriage return was dropped and I append it again. bgzf_seek does not matter here, because only the difference across one call is used.

Take the line "chr1\t100\t5\r\n". It is 12 bytes of text, and bgzf_getline leaves 10 characters. Today the record is "chr1\t100\t5". With the change, 12 reaches 10 + 2 and the record becomes "chr1\t100\t5\r". With a plain line feed the same line takes 11 bytes, so nothing is appended and the record is the same as now.

The restored character must not leak into the numbers that place a record. The start is cut at the second tab or at the line's end, and readRunRecord cuts the end field at the third tab or at the line's end. A run line of only three fields, "chr1\t10\t20\r\n", gives a stop of 20 today; with the carriage return inside the field, readCount would refuse it and the run would shrink to one position. Both places therefore end the fields before a trailing carriage return, which keeps tid, beg and end as they are. isRecord still sees the line before anything is appended. If kputc cannot get memory, the reader returns -2, a failure code below the -1 of a plain end, so a shortened line is not passed on silently.

Because the character is restored in the shared head, the first line that regionStart gives should carry it too, which keeps that line consistent with the holder of the same region. A test should read a region from a CRLF table and compare it byte for byte with the same lines taken from the whole table, once for a per-position table and once for runs. It should also cover a region that starts in the middle of a chromosome and an LF table whose output stays the same. A last line that ends in a carriage return without a line feed deserves its own case, since there the result depends on how htslib counts the end of the text.

@@ -52,21 +52,39 @@
     return text.find('\t') != std::string_view::npos && !isRunHeader(text);
 }
 
+// bgzf_getline takes a carriage return before the line feed off with it,
+// but the lines behind a region's first are read as they stand in the
+// table. Puts it back when the line, begun at lineStart of the text, took
+// two bytes more than it holds; false when memory ran out.
+bool restoreReturn(BGZF* fp, std::int64_t lineStart, kstring_t& line) {
+    const std::int64_t taken = static_cast<std::int64_t>(bgzf_utell(fp)) - lineStart;
+    return taken < static_cast<std::int64_t>(line.l) + 2 || kputc('\r', &line) >= 0;
+}
+
+// Where the fields of a line end: before a carriage return put back, as
+// for the index builder, which reads the line without it.
+char* fieldsEnd(const kstring_t& line) {
+    char* const end = line.s + line.l;
+    return line.l > 0 && end[-1] == '\r' ? end - 1 : end;
+}
+
 // The head both readers of records share: the next line isRecord takes,
 // its chromosome looked up in the index's dictionary and its start read as
 // the index builder read it (1-based unless the index says 0-based). A
 // start that is no number counts as the chromosome's start, so the walk is
 // given it and says what is wrong with it. Gives the tab behind the start,
-// or the line's end where there is none.
+// or the end of the line's fields where there is none.
 template <class IsRecord>
 int readRecordHead(BGZF* fp, tbx_t* tbx, kstring_t& line, IsRecord isRecord, int* tid, hts_pos_t* beg,
                    char** tab2) {
     for (;;) {
+        const std::int64_t lineStart = static_cast<std::int64_t>(bgzf_utell(fp));
         const int got = bgzf_getline(fp, '\n', &line);
         if (got < 0) return got;
         if (!isRecord(line)) continue;
+        if (!restoreReturn(fp, lineStart, line)) return -2;  // as a failed read
         char* const tab1 = static_cast<char*>(std::memchr(line.s, '\t', line.l));
-        char* const lineEnd = line.s + line.l;
+        char* const lineEnd = fieldsEnd(line);
         *tab2 = static_cast<char*>(std::memchr(tab1 + 1, '\t', lineEnd - tab1 - 1));
         if (*tab2 == nullptr) *tab2 = lineEnd;  // a run reader's line of two fields
         *tab1 = '\0';  // the chromosome as the index's dictionary takes it
@@ -102,7 +120,7 @@
     char* tab2 = nullptr;
     const int got = readRecordHead(fp, static_cast<tbx_t*>(data), line, isRunReaderLine, tid, beg, &tab2);
     if (got < 0) return got;
-    char* const lineEnd = line.s + line.l;
+    char* const lineEnd = fieldsEnd(line);
     std::uint64_t stop = 0;
     bool stopRead = false;
     if (tab2 < lineEnd) {
